How long a tools/list answer waits for TavelQuorn Live's own tool list is fixed when the daemon starts. People on slow links may need longer, others a quicker answer. Let TAVELQUORN_LIVE_LIST_WAIT_MS set it, from 1 to 60000 milliseconds; otherwise keep today's wait.

The constructor of `Mount` fills `LiveToolsOptions` with the account folder and the blocking pool, then moves the options into the one `LiveTools` object. It never sets `tool_list_wait`, so that field always keeps its declared default of 5000 milliseconds. The field exists for exactly this purpose, but someone running the daemon has no way to reach it. When no fresh list is cached and the service takes longer than that, the client gets the last list fetched with the same settings, or no Live tools at all.

I read the value in a small helper beside `Mount` and assign the field before the options are moved, because a later assignment would not reach `LiveTools`. The helper returns an optional, so the 5000 default stays declared in one place and is not repeated here. Changing that default instead would only trade one group of users for the other. Since the constructor reads the variable, a new value takes effect at the next daemon start.

The number has to be bounded. The wait also serves as the time limit of the client that fetches the list, and a limit of zero could mean either no limit or immediate failure, so I do not accept 0. The upper bound of 60000 keeps a mistyped number from holding a tools/list answer for hours. `std::from_chars` into an unsigned integer rejects a minus sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to `12000`, the present code still waits up to 5000 milliseconds, while the new code waits up to 12000. With `8000ms`, both wait up to 5000, because the text is not a whole number. A test should pin down the accepted bounds 1 and 60000, the refused values 0 and 60001, an empty text, and the unset variable, which must leave the default untouched.

@@ -7,6 +7,13 @@
  * process and the general loading function.
  */
 #include "mount.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_methods.h"
 #include "daemon/compaction_scheduler.h"
@@ -33,6 +40,19 @@
 
 namespace asio = boost::asio;
 
+// TAVELQUORN_LIVE_LIST_WAIT_MS: how long a tools/list answer waits for the Live service's own
+// list. None when it is unset or anything but a whole number from 1 to 60000.
+std::optional<std::chrono::milliseconds> live_list_wait() {
+  const char* text = std::getenv("TAVELQUORN_LIVE_LIST_WAIT_MS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t wait_ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wait_ms);
+  if (error != std::errc{} || end != last || wait_ms < 1 || wait_ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(wait_ms);
+}
+
 // Holds the finished services for its whole life; serving a connection reads them and never
 // replaces them.
 class Mount : public McpMount {
@@ -44,6 +64,8 @@
     handlers::LiveToolsOptions live_options;
     live_options.account_folder = daemon::account_dir();
     live_options.blocking_pool = s.blocking_pool;
+    // Without a usable setting the wait keeps its default value.
+    if (auto wait = live_list_wait()) live_options.tool_list_wait = *wait;
     // One LiveTools object goes to both the tool handlers and the connection services, so the two
     // work on the same live state.
     auto live = std::make_shared<handlers::LiveTools>(std::move(live_options));
